Reading the source and command of a chat line should be as direct as reading its tags. Tag keys are found with one table probe and at most one comparison. The command word is first tried as a number and then looked for entry by entry, and the source goes through general-purpose splitting and searching. Every chat line pays for this, including the ordinary messages that make up a busy channel. Please bring both up to the standard of the tags. What a line parses to, and which lines are refused, must stay exactly as today.

The parser treats the two halves of a line very differently. For a tag key, `RawValues<Tag>::find` computes a slot from the length, first and last character, reads one index from `tagsBySlot`, and compares against a single known key. For the command, `readCommand` first calls `wire::readInt64` on the word, and only when that yields nothing does it fall back to `fromRawValue<TwitchChatIRCCommand>`. That enumeration has no `find` of its own, so the fallback walks its table from the start.

The order of those two steps suits the rarer case. Numeric replies probably arrive mostly around connecting and joining, while a busy channel sends PRIVMSG. For PRIVMSG the present code asks whether the word is an integer, learns that it is not, and then compares it with JOIN and PART before it reaches the right entry. USERSTATE sits further down, so it passes eleven other entries first. None of this is dramatic, because a comparison between words of different length probably ends at once, but it is work that the tag side already avoids.

The source has a similar mismatch. `readSource` runs `tokenize` with `Qt::SkipEmptyParts` to obtain at most two pieces, and `parseLine` finds the ends of the source and the command with `line.indexOf`. The comment on `findInTags` already argues that a vectorised search costs more to set up than a short scan. A source such as nick!user@host and a command word are short texts too, so the same argument applies to them.

The hash itself does not need to change. `keySlot` depends only on the length and two characters, so the question is whether the fourteen command words also fall into fourteen different slots out of 128. I worked them out: JOIN gives 38, PART 44, PRIVMSG 49, CLEARCHAT 34, CLEARMSG 35, GLOBALUSERSTATE 106, HOSTTARGET 90, NOTICE 46, RECONNECT 71, ROOMSTATE 93, USERNOTICE 127, USERSTATE 126, WHISPER 16 and numeric 99. They are all distinct, so the existing multipliers 11 and 118 serve both tables.

That makes one shared lookup the natural shape. The table becomes a variable template, `indexBySlot<Enum>`, built from `RawValues<Enum>::table`, and a function template `findKey<Enum>` holds the probe and the comparison that now live in `RawValues<Tag>::find`. That member stays as the entry point for tags and simply forwards. Writing a second table and a second lookup just for commands would also work, but then two copies of the same subtle code would have to stay in step.

The compile-time guards come along with the template. Today the build fails if the tag table is not in the order of `Tag` or if two tag keys share a slot. The same two conditions now hold for the command table as well, and both matter there, because `findKey` turns the index straight into the enumerator with a `static_cast`. Somebody who later adds a command word that collides gets a build error instead of a word that is silently never recognised. The `throw` texts no longer speak of tags, since they can now concern either table.

Giving `RawValues<TwitchChatIRCCommand>` its own `find` is the other obvious route, because `fromRawValue` would then pick it up by itself. It would mean declaring a new member in the header of that enumeration, and the gain would only reach other users of `fromRawValue`, which probably are not on a hot path. Calling `findKey<TwitchChatIRCCommand>` directly from `readCommand` keeps the matter inside the parser.

In `readCommand` I try the words first and read a number only when no word matches. Swapping the order is safe because the two sets hardly meet: an integer consists of an optional sign and digits, and no command word looks like that. The word "numeric" is in the table and maps to `TwitchChatIRCCommand::numeric`, exactly as the table scan makes it do today. Signed forms such as "+5" still reach `wire::readInt64` and still count as numeric. An empty command fails the `isEmpty` test in `findKey`, does not read as a number either, and is refused as before.

For the source I keep the array of two pieces and the count, and replace only the tokenizer with a loop over the character scan. A piece is stored only when the next "!" lies beyond the current position, which is what skipping empty parts means, and the loop stops once two pieces are found. So "!a!!b!c" still gives the nick "a" and the host "b", and a source made of nothing but "!" still yields no pieces at all.

Since the scan now serves more than tags, `findInTags` becomes `findCharacter`, and its comment names the texts that it is meant for. Its convention differs from that of `indexOf`: a missing character is reported as `size`, not as a negative number. In `parseLine` the test after the source therefore compares with `line.size()`, and the command no longer needs two forms of `sliced`, because an end equal to the size already gives the right length. `parameters_` is still set only when a space follows the command.

Take the line ":nick!user@host PRIVMSG #room :hi". Both versions find the space after the source at index 15 and the one after the command at index 23, and leave "#room :hi" as the parameters. Under the present lines PRIVMSG goes through the failed integer read and three table entries. Under the new ones it hashes to slot 49, finds index 2 there, and is compared once. The source splits at index 4 into "nick" and "user@host" either way.

Now take ":t 001". At present `commandEnd` is -1, the command is the rest of the line, and the integer read succeeds at once. With the new lines `commandEnd` is 6, which is the size of the line, so the command is again "001". It hashes to slot 41, which no command word occupies, so the lookup ends without any comparison and the integer read gives `numeric`. A numeric reply thus pays one extra probe, which I accept for the sake of the far more frequent words.

A test should walk the whole command table and check that each word parses to its own enumerator, and should keep "001", "+5" and "numeric" as numeric. The interesting refusal is "PRIXMSG": it has the length, first and last character of PRIVMSG and so lands in the same slot, and only the full comparison turns it away. Sources with leading, doubled and trailing "!" belong in there as well, together with sources and commands of several lengths, because the scan moves in steps of four characters and finishes the remainder one at a time.

I claim no figure for the gain. `TwitchChatLinesBench` already runs `tryParse` over lines, so it is the place to confirm that the short scan also pays off for long host names, where a vectorised search has more room to catch up. The fuzzer that parses a line twice and compares the results gives some cover for the index arithmetic, although it would not notice a change in meaning, which is why the table-driven test matters more.

@@ -12,26 +12,30 @@
 
 using Tag = TwitchChatIRCMessage::Tag;
 
-// A perfect hash of the known keys over their length, first and last
-// character, so a lookup compares against one key at most. The table is built
-// at compile time and the build fails if two keys ever share a slot.
-constexpr std::size_t keySlot(qsizetype length, char16_t first, char16_t last)
-{
-    return (std::size_t(length) + 11 * std::size_t(first) + 118 * std::size_t(last)) % 128;
-}
-
-constexpr auto& tagKeys = RawValues<Tag>::table;
-
-constexpr auto tagsBySlot = [] {
+// A perfect hash of the known keys, tag keys and command words alike, over
+// their length, first and last character, so a lookup compares against one key
+// at most. The tables are built at compile time and the build fails if two
+// keys of one table ever share a slot.
+constexpr std::size_t keySlot(QStringView key)
+{
+    const std::size_t first = key.utf16()[0];
+    const std::size_t last = key.utf16()[key.size() - 1];
+    return (std::size_t(key.size()) + 11 * first + 118 * last) % 128;
+}
+
+// For each slot, the index of its key in RawValues<Enum>::table, or -1.
+template <typename Enum>
+constexpr auto indexBySlot = [] {
+    const auto& keys = RawValues<Enum>::table;
     std::array<std::int8_t, 128> table {};
     table.fill(-1);
-    for (std::size_t i = 0; i < tagKeys.size(); ++i) {
-        if (tagKeys[i].first != Tag(i))
-            throw "the tag keys are not in the order of Tag";
-        const QStringView key = tagKeys[i].second;
-        std::int8_t& slot = table[keySlot(key.size(), key.utf16()[0], key.utf16()[key.size() - 1])];
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i].first != Enum(i))
+            throw "the keys are not in the order of their enumeration";
+        const QStringView key = keys[i].second;
+        std::int8_t& slot = table[keySlot(key)];
         if (slot >= 0)
-            throw "two tag keys share a slot";
+            throw "two keys share a slot";
         slot = std::int8_t(i);
     }
     return table;
@@ -60,11 +64,27 @@
     return true;
 }
 
+// The case of Enum whose key is exactly `key`: one probe of the slot table
+// and one comparison at most.
+template <typename Enum>
+std::optional<Enum> findKey(QStringView key)
+{
+    if (key.isEmpty())
+        return std::nullopt;
+    const std::int8_t index = indexBySlot<Enum>[keySlot(key)];
+    if (index < 0)
+        return std::nullopt;
+    const QStringView known = RawValues<Enum>::table[std::size_t(index)].second;
+    if (known.size() != key.size() || !sameKey(known, key))
+        return std::nullopt;
+    return static_cast<Enum>(index);
+}
+
 // The index of the first `wanted` at or after `from`, or `size`. Tag keys and
-// values are a few characters long, so instead of a vectorised search (whose
-// set-up costs more than such a scan) this looks at four characters per step
-// in one 64-bit word.
-qsizetype findInTags(const char16_t* characters, qsizetype from, qsizetype size, char16_t wanted)
+// values, sources and commands are short, so instead of a vectorised search
+// (whose set-up costs more than such a scan) this looks at four characters per
+// step in one 64-bit word.
+qsizetype findCharacter(const char16_t* characters, qsizetype from, qsizetype size, char16_t wanted)
 {
     if constexpr (std::endian::native == std::endian::little) {
         constexpr std::uint64_t ones = 0x0001000100010001;
@@ -89,10 +109,12 @@
 {
     std::array<QStringView, 2> pieces;
     std::size_t count = 0;
-    for (QStringView piece : text.tokenize(u'!', Qt::SkipEmptyParts)) {
-        pieces[count++] = piece;
-        if (count == pieces.size())
-            break;
+    // Empty pieces are skipped; anything after the second piece is ignored.
+    for (qsizetype from = 0; from < text.size() && count < pieces.size();) {
+        const qsizetype end = findCharacter(text.utf16(), from, text.size(), u'!');
+        if (end > from)
+            pieces[count++] = text.sliced(from, end - from);
+        from = end + 1;
     }
     switch (count) {
     case 0:
@@ -106,9 +128,13 @@
 
 std::optional<TwitchChatIRCCommand> readCommand(QStringView text)
 {
+    // Words first, as most lines carry one. No word reads as a number, so the
+    // order changes the cost and not the result.
+    if (const auto command = findKey<TwitchChatIRCCommand>(text))
+        return command;
     if (wire::readInt64(text))
         return TwitchChatIRCCommand::numeric;
-    return fromRawValue<TwitchChatIRCCommand>(text);
+    return std::nullopt;
 }
 
 void logUnknownTag(QStringView key)
@@ -122,15 +148,7 @@
 
 std::optional<Tag> RawValues<Tag>::find(QStringView key)
 {
-    if (key.isEmpty())
-        return std::nullopt;
-    const std::int8_t index = tagsBySlot[keySlot(key.size(), key.utf16()[0], key.utf16()[key.size() - 1])];
-    if (index < 0)
-        return std::nullopt;
-    const QStringView known = tagKeys[std::size_t(index)].second;
-    if (known.size() != key.size() || !sameKey(known, key))
-        return std::nullopt;
-    return static_cast<Tag>(index);
+    return findKey<Tag>(key);
 }
 
 TwitchChatIRCMessage::ParseFailure::ParseFailure(ParseError error)
@@ -169,14 +187,15 @@
     if (position >= line.size())
         return false;
     const qsizetype sourceStart = wire::afterCodePoint(line, position);
-    const qsizetype sourceEnd = line.indexOf(u' ', sourceStart);
-    if (sourceEnd < 0)
+    // The next space, or the end of the line when there is none.
+    const auto nextSpace = [line](qsizetype from) { return findCharacter(line.utf16(), from, line.size(), u' '); };
+    const qsizetype sourceEnd = nextSpace(sourceStart);
+    if (sourceEnd == line.size())
         return false;
     const qsizetype commandStart = sourceEnd + 1;
-    const qsizetype commandEnd = line.indexOf(u' ', commandStart);
-    const QStringView commandText = commandEnd < 0 ? line.sliced(commandStart)
-                                                   : line.sliced(commandStart, commandEnd - commandStart);
-    if (commandEnd >= 0)
+    const qsizetype commandEnd = nextSpace(commandStart);
+    const QStringView commandText = line.sliced(commandStart, commandEnd - commandStart);
+    if (commandEnd < line.size())
         parameters_ = line.sliced(commandEnd + 1);
 
     parseTags(tagsText);
@@ -193,7 +212,7 @@
 {
     const char16_t* const characters = text.utf16();
     const qsizetype size = text.size();
-    const auto find = [&](char16_t wanted, qsizetype from) { return findInTags(characters, from, size, wanted); };
+    const auto find = [&](char16_t wanted, qsizetype from) { return findCharacter(characters, from, size, wanted); };
     qsizetype position = 0;
     while (position < size) {
         const qsizetype equals = find(u'=', position);
